The cross-process clipboard test checks only the names, description and notes of the pasted items. A paste into another run that lost a service entry's date, cost or odometer reading, or a part's field unknown to this version, would still pass. Cover those too, because losing them silently damages a service record.

The test copies a Chain part holding one service entry, with description "Waxed" and notes "Every 300 km", and reads the result back from the file the second process writes. It then compares names, those two texts and the child count. The entry's date is whatever `node` leaves on it, no cost or odometer reading is set, and the Chain has no field beyond the fixed ones. A transfer that dropped any of these would go unnoticed.

I extend the existing case instead of adding a second test. Another test would need its own X server and two more processes, yet it would exercise the same transfer. The values go on the two items that already travel, so one paste covers them. The unknown field goes on the Chain and the service values on the entry, so both a pasted root and its child carry extra fields. I leave service intervals out, because with an old entry they could make the part overdue, and that probably brings more of the window into play than this test is about.

The date has to be fixed. A new node gets the current date, so a receiver that made up a fresh date would be hard to tell from one that kept the original. With 700000000 seconds since the reference date, both a fresh date and a zero date fail. The cost 24.5 and the reading 5120 are exactly representable as doubles, so plain equality is safe. If the entry arrives with its texts but without its cost, the present checks pass, whereas the new comparison of `cost()` with 24.5 fails because the optional is empty.

For the unknown field, the test should pin down its name, its string value and that it is the only extra field on the Chain. I assert the size before reading the first element, so a lost field gives a clean failure and not an access to an empty vector. I expect all of this to hold today, since the node declares that such fields are kept and written back unchanged, and the clipboard probably uses the same archive form as the record file.

@@ -80,11 +80,16 @@
     const QString from = folder.filePath(QStringLiteral("from.cogbook"));
     const QString to = folder.filePath(QStringLiteral("to.cogbook"));
     const QString out = folder.filePath(QStringLiteral("out.cogbook"));
-    // A Chain item with one child; the child's description and notes have to arrive in the other
-    // process along with the names.
+    // A Chain part with one service entry; the entry's texts, date, cost and odometer reading have
+    // to arrive in the other process along with the names, and so has a field of the part that this
+    // version does not know. The date is a fixed one, so that a fresh date cannot pass for it.
     auto chain = node("Chain", true, {node("Chain", false)});
     chain->childAtIndex(0)->setDescription("Waxed");
     chain->childAtIndex(0)->setNotes("Every 300 km");
+    chain->childAtIndex(0)->setDate(Date(700000000.0));
+    chain->childAtIndex(0)->setCost(24.5);
+    chain->childAtIndex(0)->setOdometer(5120.0);
+    ASSERT_TRUE(chain->addOtherField("torque", "40 Nm"));
     writeFileAtomically(from.toStdString(), writeRecordFile(*node("Bike", true, {chain, node("Fork", true)})));
     writeFileAtomically(to.toStdString(), writeRecordFile(*node("Other bike", true, {node("Frame", true)})));
 
@@ -119,8 +124,15 @@
     const ZRBicycleListPtr pasted = bike->childAtIndex(0);
     EXPECT_EQ(pasted->partName(), "Chain");
     ASSERT_EQ(pasted->numberOfChildren(), 1u);
-    EXPECT_EQ(pasted->childAtIndex(0)->description(), "Waxed");
-    EXPECT_EQ(pasted->childAtIndex(0)->notes(), "Every 300 km");
+    const ZRBicycleListPtr entry = pasted->childAtIndex(0);
+    EXPECT_EQ(entry->description(), "Waxed");
+    EXPECT_EQ(entry->notes(), "Every 300 km");
+    EXPECT_EQ(entry->date().timeIntervalSinceReferenceDate(), 700000000.0);
+    EXPECT_EQ(entry->cost(), 24.5);
+    EXPECT_EQ(entry->odometer(), 5120.0);
+    ASSERT_EQ(pasted->otherFields().size(), 1u);
+    EXPECT_EQ(pasted->otherFields().front().first, "torque");
+    EXPECT_EQ(pasted->otherFields().front().second.string(), "40 Nm");
     EXPECT_EQ(bike->childAtIndex(1)->partName(), "Frame");
 }
 
